Reading the notice feed is harder to follow than it should be. teklifler decides on the update offer and the sponsor notice in one long body with nested conditions, so changing the rules of one means reading past the other. denetle spells out the end of a check twice, and the feed request builds the product page's address by hand although sayfa() already provides it. Please restructure this so that each offer's rules can be read separately and these repetitions are gone. Offers, error texts, signals, callback results and the requested address must stay exactly as they are.

teklifler does three jobs in one body. It checks that the bytes are a JSON object, it decides whether the feed offers an update, and it decides whether the feed carries a sponsor notice. The last two share nothing except the parsed document. Even so, they run one after the other as mutable optionals that are declared empty, filled inside nested conditions and packed into Teklifler at the end. To see when reklam stays empty, I have to follow two levels of if, and neither of them has an else branch.

The two decisions are independent, so the natural shape is one function per offer, each returning its own optional. guncellemeOku takes the whole document, because the version, date, link and notes sit at its top level. reklamOku takes only the "reklam" object, because it needs nothing else. Each one leaves with std::nullopt as soon as a condition fails and builds the result in its last lines. After that, teklifler only has to validate the body and combine two results.

I make both of them file-local functions and not members. A private static member would need a declaration in the header, and nobody outside this file has a reason to call them. They can live in the unnamed namespace because everything they need from Duyuru is public and static: metin, https, yeniMi, surum and sayfa. The price is the Duyuru:: qualifier on those calls, which I accept. It also makes plain that reading an offer depends on no object state.

The update rules carry over one to one. The version must be a JSON string, and its shown form, cut to 20 characters, must be newer than Duyuru::surum(). The present condition joins those two requirements with &&, and the early return negates them with ||, so exactly the same inputs are refused. Suppose the program's version is 1.2 and the feed sends "1.3" with ten notes and no "indir" key. Today that gives an offer with version "1.3", the first eight notes and the product page as its link. guncellemeOku gives the same offer, since the bound of 8 and the value_or fallback are unchanged.

A version sent as the number 5 is a useful counterexample. metin turns it into "5", which would compare as newer than 1.2, but isString() is false, so today there is no offer. The new early return tests isString() as well and returns nothing. The comment about judging the version as it will be shown moves along with the line that it explains. Without that comment, someone might later compare the raw value instead.

The sponsor condition has a real redundancy. It asks r.value("aktif").isBool() and then toBool(). QJsonValue::toBool() returns its default, which is false, for any value that is not a boolean, so the first test can never change the outcome. With "aktif" set to 1, the present code stops at isBool(). The new code gets false from toBool() and stops as well. The string "true", null and a missing key behave the same way. I put a short comment there, because a reader used to looser conversions might expect 1 to pass.

The remaining sponsor rules need care with the negations. Today a notice needs a usable target and either a non-empty text or an image, written as !yazi.isEmpty() || gorsel. The reversed form is yazi.isEmpty() && !gorsel, which returns nothing only when both are missing. A notice with an image and no text therefore still passes. The label keeps its distinction between an absent key, which gives the default label, and a null one, which gives an empty label. I keep r.contains for that reason, because a fallback on empty text would merge the two cases.

denetle has a different kind of repetition. A check can end before any request is sent, when the address has no host, or after the reply has been judged. Both endings call bitir with a text and then call bitti if there is one. The first passes a literal false and the second passes hata.isEmpty(). These express one rule, namely that success means no error text. Written twice, they could drift apart, for instance if one ending gained a step that the other lacked.

I put that ending in a local lambda, sonlandir, which takes the error text, calls bitir and then reports hata.isEmpty() to the callback. With an empty site address, the present code records "Duyuru adresi geçersiz." and passes false. The new code records the same text, and because that text is not empty, the callback again gets false. For a feed that is parsed and applied, hata is empty and the callback gets true, after uygula and bitir have run, as now.

The alternative is to let bitir take the callback. That would change a member declared in the header for the sake of one function, so the lambda is the smaller step. It owns bitti by move, and the reply handler captures sonlandir by copy. This copies the std::function once more per check, which is negligible for something that runs every few hours, and it keeps the capture list short. The handler still captures this, because it calls uygula.

The request address is the last duplicate. duyuruIstegi joins site() and the product's directory before adding the feed's file name, while sayfa() is documented as exactly that prefix, trailing slash included. Building on sayfa() yields the same string, so the server sees the same path and the same version query. The menu entry that opens the web page already uses sayfa(), so page and feed then share one definition of the directory. The feedback request builds its own address elsewhere, and I leave it alone.

No signature changes, so callers are unaffected. The fuzz target that passes raw bytes to teklifler and checks that an offered version is newer keeps its meaning. The comment above teklifler has to lose its sentence about notes and the download link, which belongs with guncellemeOku now. Worth pinning in tests are "aktif" as 1 and as "true" giving no notice, an image without text giving one, a null label against an absent one, nine notes giving eight, and a host-less site calling the callback once with false.

@@ -52,6 +52,36 @@
     return {};
 }
 
+// The feed's update offer, or nothing when its version is no string or reads no newer than this
+// program's. Notes are capped at 8, and the download link falls back to the product page.
+std::optional<Guncelleme> guncellemeOku(const QJsonObject& belge) {
+    const QJsonValue surum = belge.value("surum");
+    // Judged as it will be shown: what reads newer only past the shown text is not offered.
+    const QString gosterilen = Duyuru::metin(surum, 20);
+    if (!surum.isString() || !Duyuru::yeniMi(gosterilen, Duyuru::surum())) return std::nullopt;
+    Guncelleme g{gosterilen,
+                 Duyuru::metin(belge.value("tarih"), 20),
+                 {},
+                 Duyuru::https(belge.value("indir")).value_or(QUrl(Duyuru::sayfa()))};
+    const QJsonArray notlar = belge.value("notlar").toArray();
+    for (qsizetype i = 0; i < notlar.size() && i < 8; ++i) g.notlar << Duyuru::metin(notlar[i], 200);
+    return g;
+}
+
+// The sponsor notice in the feed's "reklam" object, or nothing when it is not active, has no
+// usable target, or has neither a text nor an image to show.
+std::optional<Reklam> reklamOku(const QJsonObject& r) {
+    const auto hedef = Duyuru::https(r.value("adres"));
+    // toBool gives false for every value that is not a boolean, so 1 or "true" does not count.
+    if (!r.value("aktif").toBool() || !hedef) return std::nullopt;
+    const QString yazi = Duyuru::metin(r.value("metin"), 140);
+    const auto gorsel = Duyuru::https(r.value("gorsel"));
+    if (yazi.isEmpty() && !gorsel) return std::nullopt;
+    // The default label applies only when the key is absent; a null "etiket" gives an empty label.
+    const QJsonValue etiket = r.contains("etiket") ? r.value("etiket") : QJsonValue(QStringLiteral("Sponsor"));
+    return Reklam{Duyuru::metin(etiket, 20), yazi, gorsel, *hedef};
+}
+
 }  // namespace
 
 namespace duyuru {
@@ -108,7 +138,7 @@
 // The version in the query and AlwaysNetwork make every check reach the server instead of reusing
 // a cached copy.
 QNetworkRequest Duyuru::duyuruIstegi() const {
-    QNetworkRequest istek(QUrl(site() + "/zerdo-arsiv/duyuru.json?v=" + surum()));
+    QNetworkRequest istek(QUrl(sayfa() + "duyuru.json?v=" + surum()));
     istek.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     istek.setTransferTimeout(static_cast<int>(sureler_.duyuru.count()));
     istek.setHeader(QNetworkRequest::UserAgentHeader, "Zerdo-Arsiv/" + surum());
@@ -116,14 +146,19 @@
 }
 
 void Duyuru::denetle(std::function<void(bool)> bitti) {
+    // The one way a check ends. An empty text means that the feed was parsed and its offers
+    // applied, and only then does the callback get true.
+    const auto sonlandir = [this, bitti = std::move(bitti)](const QString& hata) {
+        bitir(hata);
+        if (bitti) bitti(hata.isEmpty());
+    };
     const QNetworkRequest istek = duyuruIstegi();
     // An empty or host-less site is reported like a failed check, with no request sent.
     if (!istek.url().isValid() || istek.url().host().isEmpty()) {
-        bitir(QStringLiteral("Duyuru adresi geçersiz."));
-        if (bitti) bitti(false);
+        sonlandir(QStringLiteral("Duyuru adresi geçersiz."));
         return;
     }
-    duyuru::izle(ag().get(istek), enBuyukBesleme, this, [this, bitti = std::move(bitti)](const duyuru::Yanit& y) {
+    duyuru::izle(ag().get(istek), enBuyukBesleme, this, [this, sonlandir](const duyuru::Yanit& y) {
         QString hata = y.agHatasi;
         // A network error's own text wins; only a reply that arrived is judged on its size and
         // status.
@@ -134,44 +169,18 @@
             else
                 hata = gecersizYanit;
         }
-        bitir(hata);
-        // The callback gets true only when the feed was parsed and its offers applied.
-        if (bitti) bitti(hata.isEmpty());
+        sonlandir(hata);
     });
 }
 
 // Returns nothing only for a body that is not a JSON object; otherwise either offer may be
-// missing. Notes are capped at 8, and the download link falls back to the product page.
+// missing.
 std::optional<Duyuru::Teklifler> Duyuru::teklifler(const QByteArray& govde) {
     QJsonParseError ayristirma{};
     const QJsonDocument json = QJsonDocument::fromJson(govde, &ayristirma);
     if (ayristirma.error != QJsonParseError::NoError || !json.isObject()) return std::nullopt;
     const QJsonObject belge = json.object();
-    std::optional<Guncelleme> guncelleme;
-    const QJsonValue yeniSurum = belge.value("surum");
-    // Judged as it will be shown: what reads newer only past the shown text is not offered.
-    const QString gosterilen = metin(yeniSurum, 20);
-    if (yeniSurum.isString() && yeniMi(gosterilen, surum())) {
-        Guncelleme g{
-            gosterilen, metin(belge.value("tarih"), 20), {}, https(belge.value("indir")).value_or(QUrl(sayfa()))};
-        const QJsonArray notlar = belge.value("notlar").toArray();
-        for (qsizetype i = 0; i < notlar.size() && i < 8; ++i) g.notlar << metin(notlar[i], 200);
-        guncelleme = g;
-    }
-    std::optional<Reklam> reklam;
-    const QJsonObject r = belge.value("reklam").toObject();
-    const auto hedef = https(r.value("adres"));
-    if (r.value("aktif").isBool() && r.value("aktif").toBool() && hedef) {
-        const QString yazi = metin(r.value("metin"), 140);
-        const auto gorsel = https(r.value("gorsel"));
-        if (!yazi.isEmpty() || gorsel) {
-            // The default label applies only when the key is absent; a null "etiket" gives an
-            // empty label.
-            const QJsonValue etiket = r.contains("etiket") ? r.value("etiket") : QJsonValue(QStringLiteral("Sponsor"));
-            reklam = Reklam{metin(etiket, 20), yazi, gorsel, *hedef};
-        }
-    }
-    return Teklifler{guncelleme, reklam};
+    return Teklifler{guncellemeOku(belge), reklamOku(belge.value("reklam").toObject())};
 }
 
 // Both signals fire on every successful check, even when nothing changed.
